The layout test decides which controls Tab should visit by asking the built controls themselves. An edit or button that wrongly refuses Tab therefore drops out of the expected order and the found order together, and the test passes. A static text that wrongly takes the focus passes in the same way.

The test should judge this from the kind of control in the table. Tab must stop at every control the user operates, except that a read-only edit or text box may go either way, and must pass over texts, group boxes and pictures. A wrong tab order should be reported by row.

The tab order check builds its expectation in the loop over the rows: a control goes into `focusable` when its own `focusPolicy()` contains `Qt::TabFocus`. Later the test walks the focus chain from the dialog, keeps the widgets that `focusable` contains, and compares the two lists. Both sides of the comparison therefore depend on the focus policy of the built widget, which is one of the things the test ought to judge.

That makes the check circular. It can notice that two controls stand in the wrong order in the chain, but it cannot notice that a control has the wrong policy. If the builder gave an edit `Qt::NoFocus` or `Qt::ClickFocus`, the edit would never enter `focusable`, the walk would filter it out, and the lists would agree. The user could no longer reach that field with Tab, and the test would still pass.

Take a dialog with four rows: a left-aligned text as row 0, two edits as rows 1 and 2, and the default button as row 3. Suppose row 2 is built with `Qt::NoFocus`. Under the present lines `focusable` holds the controls of rows 1 and 3, the walk collects the same two, and the final `QCOMPARE` succeeds. Under the new lines `tabStop` is false for row 2 while `mustStop` is true, so the test fails on that row with a message ending in "is passed over by Tab".

The opposite fault slips through as well. If the text in row 0 had `Qt::StrongFocus`, it would be in both lists at the same place, because it also comes first in the table. The comparison succeeds today, although the user would have to press Tab once more at a caption that does nothing. With the new check the row fails, because `TakesKeyboard` says false for `kTextLeft` while the control accepts Tab.

The expectation has to come from the table, and the row's `kind` already carries it. Push buttons, edits, text boxes, drop-down lists, sliders and check boxes are operated with the keyboard; texts, group boxes, the icon and the animation are not. `TakesKeyboard` states this in a switch over every `ControlKind` without a default branch, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. A default branch would silently put a new kind on one side.

I considered keeping the present comparison and only adding a count of the expected tab stops. That would catch a missing edit, but a missing edit and a focusable label in the same dialog would cancel out, and a failure would not say which row is at fault. Checking each row inside the existing loop avoids both problems, and `where` is already there to identify the row.

Read-only fields need care. The table has no flag that says whether Tab should stop at a read-only edit, and both answers are reasonable: a user may want to reach the field to copy its text, or may prefer to skip an output. I do not want the test to invent a rule, so `mustStop` is false for a row with `kReadOnly`, and the control's own policy decides whether that row takes part in the order. If it does take part, its place in the order is still checked as before.

Disabled controls need no exception. Disabling a Qt widget does not change its focus policy; Qt skips the widget while it is disabled and stops at it again once it is enabled. A row with `kDisabled` is therefore held to the same rule as any other of its kind, which is what I want, since a dialog that enables the control later needs Tab to reach it.

The order comparison itself can become more useful at the same time. It compares lists of widget pointers today, so a mismatch does not tell the reader which rows are involved. If I record row numbers instead, a chain that visits rows 2, 1, 3 where the table says 1, 2, 3 fails with a difference at index 0 between 2 and 1, and anyone can look that up in the table. The present lines also reject this case, so it is only the report that improves.

The walk over the chain moves into `RowsInTabOrder`, which looks up each widget in `built` and keeps it when it is a row's control that accepts Tab. The lookup matters because the chain also contains widgets inside a control, such as the viewport of a text box. These are not in `built`, so `indexOf` gives -1 and they are ignored, just as `focusable` ignored them. The loop still ends when it comes back to the dialog.

The program should satisfy the stricter rule as it stands. Qt's own defaults let push buttons, line edits, plain text edits, combo boxes, sliders and check boxes take the focus through Tab, while labels, plain frames and group boxes that cannot be checked do not. The dialog code probably leaves these defaults alone, because the table offers no style flag for a different choice; a builder that overrides one of them for an ordinary control would be exactly the fault this check is meant to reveal.

What the test has to pin down is therefore three things for each template: an operable row that is not read-only accepts Tab, a row of a passive kind does not, and the rows that accept it follow the table's order. The first two are decided row by row before the order is compared, so the comparison no longer hides a wrong policy. The enabled check just before them keeps its condition and its message, and the comment at the top should mention the tab stop beside the order.

@@ -1,6 +1,6 @@
 // Builds every template of the program and checks each control against its
 // row: widget kind and what its style flags ask for, place in pixels, text or
-// list items, default button, enabled state, tab order; and across the rows:
+// list items, default button, enabled state, tab stop and order; and across the rows:
 // ids used once, every control inside the dialog and clear of the others. The
 // conversion from dialog units is checked against measured figures in
 // ui/tests/dialog_builder_test.cpp; here it only maps rows to pixels.
@@ -55,6 +55,29 @@
     }
 }
 
+// Whether the user operates controls of this kind, so that Tab has to stop at
+// them; it passes over texts, group boxes and pictures.
+bool TakesKeyboard(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kDefaultPushButton:
+        case ControlKind::kEdit:
+        case ControlKind::kMultiLineEdit:
+        case ControlKind::kDropDownList:
+        case ControlKind::kSlider:
+        case ControlKind::kCheckBox:
+            return true;
+        case ControlKind::kTextLeft:
+        case ControlKind::kTextCentre:
+        case ControlKind::kTextRight:
+        case ControlKind::kGroupBox:
+        case ControlKind::kIcon:
+        case ControlKind::kAnimation:
+            return false;
+    }
+    return false;
+}
+
 // The frame a style asks for: sunken panel, thin box, or none.
 bool FrameMatches(const QFrame& frame, unsigned style) {
     if (style & kSunkenEdge) {
@@ -136,6 +159,20 @@
     return false;
 }
 
+// The rows whose controls accept Tab, in the order of the dialog's focus chain.
+// `built` holds the control of each row; widgets inside a control (the viewport
+// of a text box) are in the chain too, but belong to no row.
+QList<qsizetype> RowsInTabOrder(const CTemplateDlg& dialog, const QList<QWidget*>& built) {
+    QList<qsizetype> rows;
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        const qsizetype row = built.indexOf(w);
+        if (row != -1 && (w->focusPolicy() & Qt::TabFocus)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(const DialogTemplate*)
@@ -177,7 +214,7 @@
     // The builder makes one child per row, in the table's order.
     const QList<QWidget*> built = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(built.size(), qsizetype(dialogTemplate->controls.size()));
-    QList<QWidget*> focusable;
+    QList<qsizetype> tabStops;  // numbers of the rows Tab stops at
     std::set<int> ids;
     for (qsizetype i = 0; i < built.size(); ++i) {
         const ControlTemplate& row = dialogTemplate->controls[size_t(i)];
@@ -215,8 +252,16 @@
                      where.constData());
         }
         QVERIFY2(control->isEnabled() == !(row.style & kDisabled), where.constData());
-        if (control->focusPolicy() & Qt::TabFocus) {
-            focusable << control;
+        // The row's kind says whether Tab stops here, not the control: one with a
+        // wrong policy would only drop out of the order compared below. The table
+        // leaves it open for read-only fields.
+        const bool tabStop = control->focusPolicy() & Qt::TabFocus;
+        const bool mustStop = TakesKeyboard(row.kind) && !(row.style & kReadOnly);
+        QVERIFY2(tabStop || !mustStop, (where + " is passed over by Tab").constData());
+        QVERIFY2(!tabStop || TakesKeyboard(row.kind),
+                 (where + " takes the focus but cannot be operated").constData());
+        if (tabStop) {
+            tabStops << i;
         }
     }
 
@@ -236,14 +281,9 @@
         }
     }
 
-    // Tab goes through the controls that take the focus in the table's order.
-    QList<QWidget*> tabOrder;
-    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
-        if (focusable.contains(w)) {
-            tabOrder << w;
-        }
-    }
-    QCOMPARE(tabOrder, focusable);
+    // Tab goes through the controls that take the focus in the table's order;
+    // compared by row number, so that a failure names the row out of turn.
+    QCOMPARE(RowsInTabOrder(dialog, built), tabStops);
     dialog.Finish(kIdOk);
 }
 
